KeyedLogThrottle promises that each line is told of once, whether by a later line, by the report of a key pushed out at capacity, or by the flush at stop. The capacity test stops while keys that survived a push-out still hold lines back, so a count lost there goes unnoticed. Please have the tests check what the flush writes for those keys. Please also have them check, over a longer mix of bursts, pauses and push-outs, that the written lines account for exactly the lines admitted. A lost or doubled count would make the log misstate a flood.

The throttle exists so that a flood can be summarised without losing track of its size. A line it writes either stands for itself or ends with " (<n> more since the last report)", and then it stands for n further lines as well. The property that matters is a sum: everything admitted has to equal everything the written lines stand for, once the flush has run. What needs checking is whether the tests would notice that sum being wrong.

In the capacity test they would not, at least for the keys that stay. The check marked "c was kept" only shows that the line for c comes back as Lines{}, which means it was held back. The check marked "y was kept" does the same for y on the second gate. In both cases the test then moves on while the key still holds something. If pushing out other keys reset c's count, these checks would still pass, because an empty result says nothing about how much is held.

The direct remedy is to flush each gate at that point and compare the text. For the first gate, c already holds one line from before the push-outs and the check adds a second, so the flush has to give "c (1 more since the last report)". The other two keys, d and a, have each just written their only line and contribute nothing. For the second gate, y's earlier line was written together with z, so only the latest one is held and the flush has to give a plain "y". Under the present lines neither value is looked at.

Those two checks pin particular moments, but the promise covers any sequence. I could write more exact expectations by hand, yet each one would cover just one more sequence. A sum over a longer run is a better fit, because it does not depend on which key goes first when two reported at the same time. For that I want a small helper, standsFor, which counts one for each written line and adds the number after the last " (" when there is one. The texts in the longer run are single letters, so that marker can only come from the throttle.

The run itself should reach each way a held line gets written. Five keys take turns, each admitting three lines at one instant, with one second between rounds and ten seconds after every sixth round. With capacity 3, the fourth key arrives at 3s and pushes out a, which holds two lines back. With capacity 8 all five keys fit, so the long pause is what matters there.

Following capacity 8 by hand confirms the arithmetic. The first six rounds admit 18 lines, of which the 5 first lines are written and 13 are held: five for a, which has had two turns, and two for each of the others. At 15s the next line belongs to b. It is written as "b (2 more since the last report)" and stands for 3 lines, while the reports for a, c, d and e stand for 5, 2, 2 and 2. That makes 5 + 3 + 11 = 19 told, which equals the 19 admitted at that moment.

Two details keep the sum from being hollow. The last burst always leaves lines held back, so before the flush the told count must be strictly below the admitted count; otherwise the flush would not be exercised at all. After the flush the two must be equal, and a second flush must return nothing, which catches a line reported twice. I also check after each round that keys() does not exceed the capacity, since the run with capacity 3 is only meaningful if keys really are dropped.

The clock stays the injected one, so the run is deterministic and involves no sleeping. I leave threads out: the throttle has a mutex, but a threaded test would answer a different question. The throttle itself needs no change, since its documented behaviour already implies these results, and the existing expectations stay as they are. The only new header is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many admitted lines the written ones stand for: each for itself, and for <n> more when it
+// ends with " (<n> more since the last report)".
+std::size_t standsFor(const Lines& lines) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) {
+        ++total;
+        const auto count = line.rfind(" (");
+        if (count != std::string::npos)
+            total += std::stoul(line.substr(count + 2));
+    }
+    return total;
+}
 
 TEST(KeyedLogThrottleTest, EachKeyHasItsOwnWindowAndItsOwnCount) {
     KeyedLogThrottle::Clock::time_point now{};
@@ -69,6 +83,8 @@
     EXPECT_EQ(gate.keys(), 3u);
     EXPECT_EQ(gate.admit("a", "a"), (Lines{"b", "a"})) << "a new key again; b goes with its one line";
     EXPECT_EQ(gate.admit("c", "c"), Lines{}) << "c was kept";
+    // c holds two lines back by now, one from before the others were pushed out; d and a none.
+    EXPECT_EQ(gate.flush(), Lines{"c (1 more since the last report)"});
 
     // Keys whose window is over with nothing held back go before any that holds a count, and
     // nothing is reported for them.
@@ -82,6 +98,32 @@
     EXPECT_EQ(idle.admit("z", "z"), (Lines{"y", "z"})) << "y's held-back line is written, x went quietly";
     EXPECT_EQ(idle.keys(), 2u);
     EXPECT_EQ(idle.admit("y", "y"), Lines{}) << "y was kept";
+    EXPECT_EQ(idle.flush(), Lines{"y"}) << "the line written with z's is not counted again";
+}
+
+// Whether a held-back line is told of by its own key, with another key's line, by a key pushed out
+// or by the flush: the written lines stand for exactly the admitted ones.
+TEST(KeyedLogThrottleTest, TheWrittenLinesStandForEveryAdmittedLineOnce) {
+    for (const std::size_t capacity : {3u, 8u}) {  // too few for the five keys, and enough
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        KeyedLogThrottle::Clock::time_point now{};
+        KeyedLogThrottle gate(10s, capacity, [&] { return now; });
+        std::size_t admitted = 0;
+        std::size_t told = 0;
+        for (int round = 0; round < 30; ++round) {
+            const std::string key(1, static_cast<char>('a' + round % 5));
+            for (int i = 0; i < 3; ++i) {
+                told += standsFor(gate.admit(key, key));
+                ++admitted;
+            }
+            EXPECT_LE(gate.keys(), capacity);
+            now += round % 6 == 5 ? 10s : 1s;  // now and then every window runs out
+        }
+        EXPECT_LT(told, admitted) << "the last burst is still held back";
+        told += standsFor(gate.flush());
+        EXPECT_EQ(told, admitted);
+        EXPECT_EQ(gate.flush(), Lines{});
+    }
 }
 
 }  // namespace
